The deletion tests check little about a load that may be deleted: just that its Recarga row is gone. A deletion that lost the pills, or that damaged another load the patient already received, would pass. The tests should confirm that an accepted deletion returns its units to the stock and to the treatment line, and that an earlier delivered load stays intact and still undeletable.

The data-driven test treats its two outcomes unevenly. When the expected result is kCargaEntregada, it compares the whole Todo snapshot with the one taken before the call. When the deletion is accepted, it runs one query, SELECT 1 FROM Recarga, and is satisfied if that is null. BorrarCarga promises more than that in its header: it returns the units to the stock row they came from and to the patient's treatment line. A version that removed the row and forgot the pills would return 1 and pass today.

I extend the accepted branch with the two quantities, and I also check the stock before the deletion. That earlier check matters, because a final figure of 20 proves nothing if the save never took any pills. With 20 pills in stock and a week of 7 units, sumaStock must give 13 after the save. In the "prepared: deleted" row it must then give 20 again, and Cantidad of the treatment line must also be 20. Under the present assertions, a deletion that left both figures at 13 would go unnoticed. The check for 13 runs for every data row, which is sound because the direct UPDATE before it sets dates on Recarga and does not touch stock.

The second gap is about two loads of one patient. The audit test ends once it has found its single audit row, and it deletes a lone load. I add a case where the first week is delivered and the following week is only prepared, and the prepared one is deleted. The rows of Recarga and RecargaLinea are dumped after the delivery but before the second save, so the same dump after the deletion must be equal. That catches both a leftover line of the second load and any change to the delivered one.

The numbers in that case are chosen so that mistakes show. The stock goes from 20 to 13 with the first save and to 6 with the second, and the deletion must bring it back to 13. Returning nothing would leave 6, and returning both weeks would give 20. Finally I ask for the deletion of the delivered load and expect kCargaEntregada, which shows that removing its neighbour does not make it deletable.

I considered comparing full dumps of Inventario and SPD from before the save with those after the deletion, but that would also tie the test to columns that have nothing to do with quantities. Comparing the amounts states the promise directly. I likewise leave the patient row out of the two-load comparison, because saving and deleting legitimately move the load counter there. All the figures are whole pills, so comparing them as doubles is exact on both engines.

@@ -73,14 +73,20 @@
         // The snapshot is taken after the direct UPDATE, in which null QDateTime values leave the
         // prepared row's dates empty. The comparison therefore sees only what the deletion does.
         const QStringList antes = Todo(dm);
+        // The save took the week's 7 pills from the 20 in stock.
+        QCOMPARE(sumaStock(dm, idPaciente), 13.0);
 
         QCOMPARE(BorrarCarga(id), resultado);
         // A refused load must leave everything as it was, with no audit row either. An accepted
-        // one must leave no Recarga row.
-        if (resultado == kCargaEntregada)
+        // one must leave no Recarga row and give its pills back to the stock and to the treatment
+        // line.
+        if (resultado == kCargaEntregada) {
             QCOMPARE(Todo(dm), antes);
-        else
+        } else {
             QVERIFY(dm.Valor(QStringLiteral("SELECT 1 FROM Recarga WHERE idRecarga = ?"), {id}).isNull());
+            QCOMPARE(sumaStock(dm, idPaciente), 20.0);
+            QCOMPARE(dm.Valor(QStringLiteral("SELECT Cantidad FROM SPD WHERE id = ?"), {linea}).toDouble(), 20.0);
+        }
     }
 
     // The deletion's row names the deleted load's patient, whichever patient is active.
@@ -109,6 +115,36 @@
         QCOMPARE(auditoria.value(2).toString(), QString::number(idPaciente));
         QVERIFY(!auditoria.next());
     }
+
+    // Deleting the patient's prepared load leaves the delivered one as it was, and still refused.
+    void borrarLaPreparadaNoTocaLaEntregada()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        const int idPaciente = paciente(dm);
+        medicamento(dm, kEnalapril, QStringLiteral("ENALAPRIL"));
+        const int linea = tratamiento(dm, idPaciente, kEnalapril, 20);
+        stock(dm, idPaciente, kEnalapril, 20);
+        const auto cargas = [&dm] {
+            return volcado(dm, QStringLiteral("Recarga"), QStringLiteral("idRecarga"))
+                    + volcado(dm, QStringLiteral("RecargaLinea"), QStringLiteral("idRecargaLinea"));
+        };
+        TRecarga primera;
+        primera.Add(porcion(linea, kEnalapril, 1.0, 7));
+        const qint64 entregada = GuardarCarga(primera, kLunes, kLunes.addDays(6));
+        dm.Ejecutar(QStringLiteral("UPDATE Recarga SET FechaEntrega = ? WHERE idRecarga = ?"),
+                    {SqlFecha::valor(kEntrega), entregada});
+        const QStringList antes = cargas();
+        TRecarga segunda;
+        segunda.Add(porcion(linea, kEnalapril, 1.0, 7));
+        const qint64 preparada = GuardarCarga(segunda, kLunes.addDays(7), kLunes.addDays(13));
+
+        QCOMPARE(BorrarCarga(preparada), 1);
+        QCOMPARE(cargas(), antes);
+        // The second week's 7 pills are back; the delivered week's 7 are not.
+        QCOMPARE(sumaStock(dm, idPaciente), 13.0);
+        QCOMPARE(BorrarCarga(entregada), kCargaEntregada);
+    }
 };
 
 PASTILLERO_DATA_TEST_MAIN(TestBorrarCargaEntregada)
